A large payload copy that is even slightly bigger than the kept memory gets no use from it. The whole text goes into fresh memory and pays for first-write page faults again, often on the main loop. A payload that grows a little with each event should benefit from the pages already there, as long as its memory is still small enough to be kept afterwards. The copied text must stay the same.

Today copy_of takes the kept mapping only when kept.capacity >= text.size(). If the text is larger, the kept mapping stays where it is, map_huge_aligned supplies a completely new one, and fresh remains true, so the whole text is written through write_in_slices into memory that has never been touched. The kept pages help only payloads that still fit in the kept capacity. A growing payload loses them whenever it outgrows the capacity, and gtk_window_ops.cpp calls copy_of while posting an event, so that cost probably lands on the main loop.

The kernel can move pages without copying them. I map an aligned range of the needed capacity and let mremap move the kept mapping onto its start, asking for the larger size in the same call. Calling mremap with MREMAP_MAYMOVE alone would be shorter, but the kernel could then choose an address off the kMappingStep boundary, which works against huge pages. Asking for the full new size also leaves the result as one kernel mapping. If I moved only the old length in front of a separate fresh tail, a later growth would span two mappings, which many kernels refuse to move.

Take a kept capacity of 4 MB, a kMappingStep of 2 MB and a text of 5 MB. At present the comparison fails, a 6 MB mapping is created, and all 5 MB are written as fresh memory. With the new code, ready is 4 MB: the first 4 MB are a plain memcpy into the moved pages, and write_in_slices gets only the remaining 1 MB. With a kept capacity of 8 MB and the same text, nothing grows, std::min limits the memcpy to 5 MB, and no slices are needed, which matches the present result.

The condition for taking the mapping becomes capacity <= kKeptAtMost. The kept mapping is never larger than that limit, so every text that fits in it today still passes. A text whose memory would be too large to keep leaves the kept mapping alone, because otherwise those pages would be lost when that payload goes away. Growing happens after the lock is released, and the generation is still incremented under the lock, so a pending release does not touch the mapping that was taken.

Failure needs care. A failed mremap with MREMAP_FIXED may already have unmapped the target, and another thread may have mapped something there since, so unmapping that range again would be dangerous. I give back only the old mapping and accept that some untouched address space may stay reserved. ready then returns to 0, and the existing path for a fresh mapping takes over, including its fallback to small_. A test should copy and drop a large text, copy a larger one that crosses a capacity step, compare its full contents, and repeat the growth at least twice so that an already grown mapping is moved again.

@@ -74,6 +74,20 @@
   return aligned;
 }
 
+// Moves the mapping at `start` to the front of a new aligned one of `capacity`
+// bytes: the pages it has come along, only the rest is fresh. Null when the
+// kernel refuses; `start` is gone either way.
+char* grow_mapping(char* start, std::size_t old_capacity, std::size_t capacity) {
+  char* target = map_huge_aligned(capacity);
+  if (target && mremap(start, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+    return target;
+  }
+  // A failed move may have unmapped the target already, and another thread may
+  // have mapped there since: leave it, it is address space never written to.
+  munmap(start, old_capacity);
+  return nullptr;
+}
+
 }  // namespace
 
 PayloadText PayloadText::copy_of(std::string_view text) {
@@ -82,19 +96,25 @@
     out.small_.assign(text);
     return out;
   }
-  bool fresh = true;
+  const std::size_t capacity = (text.size() + kMappingStep - 1) / kMappingStep * kMappingStep;
+  std::size_t ready = 0;  // bytes at the front that come from the kept mapping
   {
     auto& kept = kept_mapping();
     std::lock_guard lock(kept.mutex);
-    if (kept.start && kept.capacity >= text.size()) {
+    // A text too large to be kept afterwards leaves the kept mapping alone.
+    if (kept.start && capacity <= kKeptAtMost) {
       out.mapping_ = std::exchange(kept.start, nullptr);
       out.capacity_ = std::exchange(kept.capacity, 0);
       ++kept.generation;
-      fresh = false;
+      ready = out.capacity_;
     }
   }
+  if (ready && ready < capacity) {
+    out.mapping_ = grow_mapping(out.mapping_, ready, capacity);
+    out.capacity_ = out.mapping_ ? capacity : 0;
+    if (!out.mapping_) ready = 0;
+  }
   if (!out.mapping_) {
-    const std::size_t capacity = (text.size() + kMappingStep - 1) / kMappingStep * kMappingStep;
     char* mapping = map_huge_aligned(capacity);
     if (!mapping) {
       out.small_.assign(text);
@@ -103,12 +123,11 @@
     out.mapping_ = mapping;
     out.capacity_ = capacity;
   }
-  if (fresh) {
-    write_in_slices(text.size(), [&](std::size_t at, std::size_t count) {
-      std::memcpy(out.mapping_ + at, text.data() + at, count);
+  if (ready) std::memcpy(out.mapping_, text.data(), std::min(ready, text.size()));
+  if (ready < text.size()) {
+    write_in_slices(text.size() - ready, [&](std::size_t at, std::size_t count) {
+      std::memcpy(out.mapping_ + ready + at, text.data() + ready + at, count);
     });
-  } else {
-    std::memcpy(out.mapping_, text.data(), text.size());
   }
   out.size_ = text.size();
   return out;
